The supporter can carry two card names, and UseCardNameB selects which one is in use. The supporter tests never turn that setting on, so a header line that ignored it, or that kept the names the window was created with, would still pass. Please cover the title for both positions of UseCardNameB, with card names assigned after the window is created but before the program starts. Also pin down that switching UseCardNameB once the set-up has finished leaves the existing title as it is. What the current tests check must stay.

TSetupSupporter has CardNameA, CardNameB and the switch UseCardNameB, and the header line it builds at the first idle moment names a card. The tests only look at a title built with the switch off. If the set-up always took CardNameA, or took the names too early, no check would fail. The switch is a published property whose most visible effect is probably this title, so that is where a regression should show.

A second test for the title is better than more work in setUpOnceOnFirstIdle. That test follows one start from the creation of the window to the repeated idling at its end, and it can only start with one position of the switch. The file already has a data-driven test in failedSetUp, with its rows in failedSetUp_data, so I follow that pattern: one row for each position of UseCardNameB, and the expected title in the row. The comment above the class says that failedSetUp_data supplies the rows of failedSetUp. With a second data function it should state the naming rule instead, so that it stays complete.

The names matter as much as the switch. If the test kept the names the window already has, it could not tell a title built from current settings from one fixed when the window was created. So the test assigns FIRST-CARD and SECOND-CARD after creating the TProgram and before calling start(). Creating the window only hooks the set-up, so this is still early enough. The setters in the supporter's header are plain assignments, so calling them does not start anything by itself.

With the switch off, these names should give "FIRST-CARD Series Setup Program", and with it on "SECOND-CARD Series Setup Program". Take a supporter that ignored the switch: the second row would find "FIRST-CARD Series Setup Program" and fail, while today the same mistake passes unnoticed. A supporter that read the names when the window was created would fail both rows, because neither assigned name would appear in the title. I infer the wording after the card name from the title the existing test expects. bSeries and the card handler keep their initial values here, so that wording should probably not differ between the rows.

The test has to wait for the right moment. Waiting until HelpForm() is no longer null is the sign the existing set-up test uses, and it needs no wait for the timer tick that opens the Help window. After that I check that there is one header label, that its text is the expected title, and that the error log is empty. The error log is declared before the program, so it is still there while the window is destroyed, as in the neighbouring tests.

The other half is what happens when the switch changes too late. In setUpOnceOnFirstIdle the part after hiding the Help form already calls DoIdle() five times and runs the loop after each call, to show that nothing is built again. That is the natural place to turn UseCardNameB on. At present a second set-up that reused the label and rewrote its text would get past the label count there, because the count would still be 1. With the switch changed, such a rewrite would produce a different title and be noticed.

For that comparison I keep the title before changing the switch and compare it with sup->HeaderLabel()->text() after the loop. Reading the label through the supporter again, instead of through the pointer taken earlier, avoids depending on the old label if a faulty set-up ever replaced it. Since SetUseCardNameB only stores the value, the program as it stands should keep the title. The checks after the loop, for the label count and for the number of Help and Technical Support windows, remain and now also cover the case of a changed setting.

I leave the Help document's mention of the card out of this. THelpTexts has a CardName field, so the document probably depends on the same choice, but where the name appears in its text would have to be checked first. No clean-up is needed either: the settings belong to the supporter, which is a child of the window, so each row starts from a new one.

@@ -73,7 +73,8 @@
 } // namespace
 
 // Qt Test runs the private slots as tests in the order declared, with init() and cleanup() around
-// each one and around each data row; failedSetUp_data() supplies the rows of failedSetUp().
+// each one and around each data row; a slot named like a test with _data at the end supplies the
+// rows of that test.
 class TestSupporter : public QObject
 {
     Q_OBJECT
@@ -84,6 +85,8 @@
 
     void mainWindowSettings();
     void setUpOnceOnFirstIdle();
+    void headerNamesTheCardInUse_data();
+    void headerNamesTheCardInUse();
     void setUpAfterTheFirstFrame();
     void iconAfterTheFirstFrame();
     void idleWaitsForPendingPaint();
@@ -181,14 +184,47 @@
     // However often the loop idles from now on, nothing is built again and the Help
     // window does not come back by itself.
     sup->HelpForm()->hide();
+    // The other card name would give another title, so a title written again would show.
+    const QString title = sup->HeaderLabel()->text();
+    sup->SetUseCardNameB(true);
     for (int i = 0; i < 5; ++i) {
         TApplication::instance()->DoIdle();
         RunLoop(50);
     }
+    QCOMPARE(sup->HeaderLabel()->text(), title);
     QCOMPARE(headerLabels(p.form.get()).size(), 1);
     QCOMPARE(p.form->findChildren<THelpForm *>().size(), 1);
     QCOMPARE(p.form->findChildren<TTechForm *>().size(), 1);
     QVERIFY(!sup->HelpForm()->isVisible());
+    QCOMPARE(errors.messages, QStringList());
+}
+
+void TestSupporter::headerNamesTheCardInUse_data()
+{
+    QTest::addColumn<bool>("useCardNameB");
+    QTest::addColumn<QString>("header");
+
+    QTest::newRow("card name A in use") << false << "FIRST-CARD Series Setup Program";
+    QTest::newRow("card name B in use") << true << "SECOND-CARD Series Setup Program";
+}
+
+void TestSupporter::headerNamesTheCardInUse()
+{
+    QFETCH(bool, useCardNameB);
+    QFETCH(QString, header);
+
+    TErrorLog errors;
+    TProgram p;
+    TSetupSupporter *sup = p.form->ui().SetSup;
+    // Neither is a name the window was created with, so a title made from settings read too early
+    // would not pass.
+    sup->SetCardNameA(QStringLiteral("FIRST-CARD"));
+    sup->SetCardNameB(QStringLiteral("SECOND-CARD"));
+    sup->SetUseCardNameB(useCardNameB);
+    p.start();
+    QVERIFY(WaitUntil([sup] { return sup->HelpForm() != nullptr; }));
+    QCOMPARE(headerLabels(p.form.get()).size(), 1);
+    QCOMPARE(sup->HeaderLabel()->text(), header);
     QCOMPARE(errors.messages, QStringList());
 }
 
